Running the install test spoils the build tree's own record of what was installed. The test reads install_manifest.txt from the build folder after installing into a temporary prefix, and that list is left behind when the test ends. Anyone who had installed from the same build for real loses the list of those files, and the one that remains names files in temporary folders. Once the test is over, passed or failed, the manifest should have the contents it had before, or be absent if there was none. What the test checks about the install must stay as it is.

The install test reads `TARNWICK_BUILD_DIR "/install_manifest.txt"` to learn which files the install placed. cmake writes that list on each full install, always under the same name in the build tree, and replaces what was there. The test needs the list, so reading it is right. The trouble is that the file belongs to the build tree and not to the test, and nothing puts it back afterwards.

This matters because the manifest is the usual means of undoing an install made with cmake: people feed its lines to a remove command. Suppose a developer has installed from this build into `/usr/local`, and the list starts with a path such as `/usr/local/bin/program`. After a test run, the present code leaves a list whose lines all start with the test's temporary prefix, because that is exactly what the loop over the manifest expects of them. Those folders are removed with the run, so the remaining list names nothing that exists and the real list is gone. In a fresh build tree with no manifest, the run leaves one that suggests an install which no longer exists.

I want to remember the file before any install of a test and put it back at the end. Two states have to be told apart: the file existed with certain bytes, or it did not exist. An `std::optional<std::string>` expresses this directly, and an empty manifest stays distinct from a missing one. With the example above, the list that starts with `/usr/local/bin/program` comes back byte for byte. In the fresh tree, the file that the test caused is removed.

The restoring has to happen on failure too, since the test leaves early through `ASSERT_NO_FATAL_FAILURE` and other fatal assertions. Code at the end of the test body would be skipped in just those cases. A small class that reads the file in its constructor and restores it in its destructor covers every way out of the scope. The test support code already has scope objects of this kind, for example `FileSizeLimit`, so the pattern is familiar here.

I make this object a member of the `Install` fixture instead of a local in the one test. The fixture is what offers the install, so a later test built on it gets the same protection without having to remember it. gtest builds a fresh fixture for each test, so the file is read before the body runs and restored when the fixture is destroyed. Members of the derived class are destroyed before those of `RunningProgram`, and a failure recorded at that point still counts against the test that is ending.

An alternative is to move the manifest aside under another name in the build folder and move it back. That would also keep its timestamps, but a run that is killed would leave a second file, and the next run could not tell which of the two is the real list. Holding the bytes in memory is simpler. Its limit is that a killed or crashed test process still leaves the temporary list behind, as happens today, because no destructor runs then.

Restoring must not fail silently, or the developer would lose the list without knowing. After writing the bytes back, I read the file again and compare it with what was remembered. For the case with no earlier file I use the `std::error_code` form of `fs::remove`, which does not report an error when the file is already absent, so an install that stops before writing its list causes no false failure. Both checks use `EXPECT` macros, because the fatal ones return from the function and do not compile in a destructor. `testenv::WriteFile` is described as a whole-file helper, so it probably truncates an existing file, and the comparison would expose it if it did not.

The path is now needed in two places, the fixture and the place where the list is parsed, so I give it one name, `kInstallManifest`. The parsing loop and its expectations stay as they are, and it still reads the list that the install has just written, because the restoring happens only after the body is finished. Its stream is a local called `manifest`, so the fixture member gets a different name to avoid shadowing.

The fixture cannot observe its own destruction, so I pin the behaviour down on the class itself, with a file in a `TempDir`. A file that is created in the scope must be gone afterwards. A file that existed must come back with its old bytes, both when it was overwritten and when it was removed in the meantime. I leave the final newline off the remembered text, so that a restore which works line by line and adds one would be caught.

@@ -1,16 +1,50 @@
 // Installs the built program with cmake into temporary prefixes, as a user
 // or a package build does, and starts it through the link the install made.
+// The build tree's own list of installed files is left as it was found.
 #include <QProcess>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "RunningProgram.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list of installed files, which every install from the build replaces.
+constexpr const char* kInstallManifest = TARNWICK_BUILD_DIR "/install_manifest.txt";
+
+// Remembers a file and puts it back when the scope ends: with the same bytes,
+// or gone when there was none.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path)
+    {
+        if (testenv::PathExists(path_))
+            before_ = testenv::ReadFile(path_);
+    }
+    ~KeptFile()
+    {
+        if (before_) {
+            testenv::WriteFile(path_, *before_);
+            EXPECT_EQ(testenv::ReadFile(path_), *before_) << path_;
+        } else {
+            std::error_code error;
+            fs::remove(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string path_;
+    std::optional<std::string> before_;
+};
 
 class Install : public RunningProgram {
 protected:
@@ -42,6 +76,9 @@
         ASSERT_TRUE(WaitUntilReady(program)) << program.readAllStandardError().toStdString();
         ExitThroughTheSocket();
     }
+
+    // A real install made from this build keeps its list.
+    KeptFile keptManifest{kInstallManifest};
 };
 
 TEST_F(Install, EverythingLiesUnderThePrefixGivenAtInstallTime)
@@ -67,7 +104,7 @@
 
         // Every file the install lists lies under the prefix it was given (the
         // list leaves DESTDIR out), and is there under DESTDIR.
-        std::istringstream manifest(testenv::ReadFile(TARNWICK_BUILD_DIR "/install_manifest.txt"));
+        std::istringstream manifest(testenv::ReadFile(kInstallManifest));
         int files = 0;
         for (std::string line; std::getline(manifest, line); ++files) {
             EXPECT_EQ(line.rfind(prefix + "/", 0), 0u) << line;
@@ -82,4 +119,28 @@
     }
 }
 
+TEST(InstallKeptFile, ComesBackAsItWas)
+{
+    testenv::TempDir dir;
+    const std::string path = dir.file("manifest.txt");
+    {
+        KeptFile kept(path);
+        testenv::WriteFile(path, "/temporary/file\n");
+    }
+    EXPECT_FALSE(testenv::PathExists(path));
+
+    const std::string before = "/usr/local/bin/one\n/usr/local/share/two";
+    testenv::WriteFile(path, before);
+    {
+        KeptFile kept(path);
+        testenv::WriteFile(path, "/temporary/file\n");
+    }
+    EXPECT_EQ(testenv::ReadFile(path), before);
+    {
+        KeptFile kept(path);
+        fs::remove(path);
+    }
+    EXPECT_EQ(testenv::ReadFile(path), before);
+}
+
 }  // namespace
